The test that orders NEWFILES by FileFix promises in its name that the area's TICs are tossed into it, yet it sends only one file. A failure on several TICs in one run, or on a listing that already has an entry, would pass unnoticed. The size recorded in the listing is not checked either. Please extend the test so that, after the first file, a later run tosses two more files into the same area. Then all three files must be listed with their correct sizes and stored unchanged. The existing checks should stay.

The test name says that the area's TICs, in the plural, are tossed into it, but the body writes a single pair, NEW.TXT and new00001.tic, and runs FileToss once. After that run it asserts that the listing has exactly one entry, that the entry's FileName is NEW.TXT, and that the stored file holds the same bytes. This is a good check of the first toss into a base that the import has just made, but it shows nothing about the second.

The second toss is a different situation. The first one meets a listing with no entries, while every later one has to add to a listing that already has some. An area that the import creates is supposed to work like any other, so it should also take more than one file. Two failures could get past the present checks: a run that handles only the first of several TICs, and a later run that damages or replaces what an earlier run listed.

The listing's Size field is also unchecked. The TIC carries a Size computed from the string, and the stored bytes are compared, but nobody looks at what the listing entry records. For NEW.TXT the string is 29 bytes long. Under the present lines an entry with a Size of 0 would pass, because only FileName is read from it. Under the new lines that entry fails, because its Size has to equal 29.

I keep the first toss as it is, with its one-entry assertion, and put the new case after it. Sending all three files at once would be shorter, but then the count of 1 would have to go, and the toss into a listing with entries would no longer be covered. So the later run gets two pairs, MORE.TXT with 32 bytes and LAST.TXT with 24 bytes, and the listing must then have 3 entries. If the later run tossed only one of its two TICs, the count would be 2 and the assertion would stop the test with that run's log. The process selection does not have to be set again, since FileToss is already the one switched on.

Three pairs written out by hand would repeat the TIC text three times, and only the name, the description and the data differ. I therefore move that text into a small function, SendToNewFiles, which the first toss uses as well. Its TIC for NEW.TXT has the same lines in the same order as now, so the first run gets the same input. The remark about computing Size and Crc from the string moves there with it. I drop the mention of 29 from the remark, because the function now serves strings of different lengths. It still writes the data file before its TIC, as the present lines do.

The checks on a tossed file also repeat, so ExpectTossed finds an entry by name, compares its Size and reads the stored file back. I look entries up by name instead of by position because I do not want the test to fix the order in which one run handles its TICs. That order probably depends on names or time stamps, and it is not what this test is about. A missing entry ends the function with a message that names the file, so a failed search is never dereferenced.

One detail matters for compiling. TFileListRec is a packed record, and EXPECT_EQ takes its arguments by reference, which a compiler may refuse for a packed integer. The unary plus in front of Size makes a plain value of it. The expected size is cast to int32_t, so that the comparison does not mix signed and unsigned types.

NEW.TXT is checked again after the later run, together with the two new files. That pins down that its entry and its data survive further tosses, which the count alone would not show. I use std::find_if, so the file includes algorithm, and I include string and vector directly because the new functions name both types. The opening comment speaks of one TIC, so it has to say that several are tossed, over more than one run.

@@ -1,8 +1,12 @@
 // A file echo that Import_FILEBONE.NA creates works like any other: through
 // the real program, the uplink orders it by a FileFix request (a packet
-// that crashmail's crashwrite writes), and the uplink's TIC for it is
-// tossed into it.
+// that crashmail's crashwrite writes), and the uplink's TICs for it are
+// tossed into it, the first one alone and two more in a later run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/link_file.h"
 #include "support/kelvo_system.h"
@@ -12,6 +16,28 @@
 
 namespace kelvo {
 namespace {
+
+// Puts a file and the uplink's TIC for it in NEWFILES into the inbound. Size and Crc in the TIC
+// are computed from bytes, so editing a text cannot leave them out of step.
+void SendToNewFiles(const test::KelvoSystem& hub, const std::string& name, const std::string& tic,
+                    const std::string& desc, const std::string& bytes) {
+  test::WriteFileBytes(hub.Inbound() + name, bytes);
+  test::WriteFileBytes(hub.Inbound() + tic,
+                       "Area NEWFILES\r\nFile " + name + "\r\nDesc " + desc +
+                           "\r\nFrom 2:5020/1\r\nTo 2:5020/999\r\nPw UPTIC\r\nSize " +
+                           std::to_string(bytes.size()) + "\r\nCrc " + test::Crc32Hex(bytes) + "\r\n");
+}
+
+// The listing has name with the size of bytes, and the base's directory holds bytes under it.
+void ExpectTossed(const std::vector<TFileListRec>& listed, const TFileBaseRec& base,
+                  const std::string& name, const std::string& bytes) {
+  auto entry = std::find_if(listed.begin(), listed.end(), [&](const TFileListRec& rec) {
+    return rec.FileName.Str() == name;
+  });
+  ASSERT_TRUE(entry != listed.end()) << name << " is not listed";
+  EXPECT_EQ(+entry->Size, static_cast<int32_t>(bytes.size())) << name;
+  EXPECT_EQ(test::ReadFileBytes(base.Path.Str() + name), bytes) << name;
+}
 
 TEST(FileboneFileEchoTest, TheUplinkOrdersTheNewAreaAndItsTicsAreTossedIntoIt) {
   ASSERT_TRUE(test::HaveProgram("crashwrite")) << "crashmail is not installed (./kelvo.sh test installs it)";
@@ -46,14 +72,8 @@
   EXPECT_EQ(+base.NetAddrIndex, 1);
   EXPECT_TRUE(IsLinked(base, 1)) << r.log;
 
-  // Size (29 here) and Crc in the TIC are computed from this string, so editing the text cannot
-  // leave them out of step.
   std::string bytes = "A new file from the uplink.\r\n";
-  test::WriteFileBytes(hub.Inbound() + "NEW.TXT", bytes);
-  test::WriteFileBytes(hub.Inbound() + "new00001.tic",
-                       "Area NEWFILES\r\nFile NEW.TXT\r\nDesc A new file\r\nFrom 2:5020/1\r\n"
-                       "To 2:5020/999\r\nPw UPTIC\r\nSize " +
-                           std::to_string(bytes.size()) + "\r\nCrc " + test::Crc32Hex(bytes) + "\r\n");
+  SendToNewFiles(hub, "NEW.TXT", "new00001.tic", "A new file", bytes);
   // This run relies on the base made by the first one, because the TIC names its target only by
   // the Area tag.
   hub.SetProcesses({"FileToss"});
@@ -63,6 +83,19 @@
   ASSERT_EQ(listed.size(), 1u) << r.log;
   EXPECT_EQ(listed[0].FileName.Str(), "NEW.TXT");
   EXPECT_EQ(test::ReadFileBytes(base.Path.Str() + "NEW.TXT"), bytes);
+
+  // Two TICs in a later run add to the listing that the first toss began.
+  std::string more = "Another file for the new area.\r\n";
+  std::string last = "The last of the three.\r\n";
+  SendToNewFiles(hub, "MORE.TXT", "new00002.tic", "Another file", more);
+  SendToNewFiles(hub, "LAST.TXT", "new00003.tic", "The last file", last);
+  r = hub.Run();
+  ASSERT_EQ(r.status, 0) << r.log;
+  listed = hub.Listing(base);
+  ASSERT_EQ(listed.size(), 3u) << r.log;
+  ExpectTossed(listed, base, "NEW.TXT", bytes);
+  ExpectTossed(listed, base, "MORE.TXT", more);
+  ExpectTossed(listed, base, "LAST.TXT", last);
 }
 
 }  // namespace
